The dialog for exporting readings always opens on the last day, and any other range means typing both the start and the end by hand. Taking everything the history holds is worse, because the user has to guess a start that is early enough, and a late guess silently leaves readings out. Please offer the last hour, the last day and the last week as ready choices, counted back from the moment the dialog opened, and a way to export all readings without bounds. The last day stays the default, typed ranges keep working, and the archive dialog stays as it is.

The readings export gets its range from two QDateTimeEdit fields. The constructor of HistoryExportDialog seeds `from_` with `nowSeconds - DefaultSpanSeconds` and `to_` with `nowSeconds`, and it puts both on the form when `withRange_` is true. Range() then returns the two field values in milliseconds, with 1000 added to the end. Those fields are the only way to say which time range is wanted, so every range other than the last day is set by hand, field by field.

For an hour or a week that is merely tedious. For the whole history it is a correctness problem, because nothing in the dialog tells the user when the history begins. Someone who wants everything has to pick a start date that feels old enough, and a start that is too late produces a shorter file without any warning. Range() has no way to express "no bounds" for readings, because its only open result is the one for `!withRange_`, which is the archive.

TimeRange itself already supports what is needed: its two ends are optional, and an absent end is open. ChooseAndExport passes on whatever Range() returns, so an empty TimeRange from a readings dialog should flow into the request as it does for the archive. I rely on the export treating open ends the same way for readings. The declared contract says so, but whether the progress share behaves well without bounds still has to be checked.

The captions are not an obstacle either. The message table has RowChartLastHour, RowChartLastDay and RowChartLastWeek for the live chart's period, and RowAllTime for the filter of the instruments register. Reusing those four rows gives the dialog text in both languages, and the same period carries the same caption in the chart and in the export.

I considered a single combo box holding the three periods and an entry for everything. It would need a further entry for a range typed by hand, and I know of no caption for that, so the box would go blank as soon as a field changed. Buttons avoid this: when the fields match no period, no button is pressed, which is an accurate picture of a custom range. All time is a different kind of choice, since it makes the fields irrelevant, so a check box suits it better. The register already has an all-time check box of its own, so users know the idea.

I also considered filling the start field with the earliest FirstSeenMs of the stored instruments instead of leaving the range open. That would show a concrete date, but it assumes that no reading is older than the first sight of its instrument. Readings delivered late from the spool could probably break that assumption, and the result would be the same silent loss I want to remove. An open range needs no such assumption.

The three periods go into a small table, ExportPeriods, with the caption row, the object name and the length in seconds of each. AddPeriods builds the buttons from it and adds the check box, and ShowPeriod brings the state of the buttons in line with the fields. The dialog class declares no members for these controls, and I want to keep its declaration as it is, so they are found by object name. AllTimeBox does that lookup for the check box, so Range(), the button handler and the constructor all use one function.

All periods end at `nowSeconds`, the moment the dialog was given, and not at a fresh reading of the system clock. That matches how the fields are seeded, and it keeps the dialog predictable under a pinned clock. The cost is that a dialog left open for ten minutes still counts its last hour from when it opened, but the fields show exactly which hour that is.

Take `nowSeconds` as 1700000000. Today the fields start at 1699913600 and 1700000000, and Range() gives FromMs 1699913600000 and ToMs 1700000001000. With the new code the dialog opens with the same values and with the last day's button pressed. A click on the last week moves the start to 1699395200, so FromMs becomes 1699395200000 while ToMs stays 1700000001000. Ticking All time makes Range() return neither end, which a readings dialog cannot produce at present.

The Ok button needs care. The present check enables it when `!withRange_` holds, or when both ends exist and the start is before the end. An unbounded readings range would fail that test, and Ok would go grey precisely when everything is asked for. So the check has to accept a range with no ends at all, which also covers the archive without mentioning `withRange_`. If a user types a reversed range and then ticks All time, Ok comes back, and when the box is unticked the fields decide again.

Some states need deliberate handling. A click on a checkable button flips its pressed state even when the fields already hold that period, and then no dateTimeChanged arrives, so the handler calls ShowPeriod itself to press the button again. A period click while All time is ticked unticks the box first, because the user has clearly chosen a bounded range. While the box is ticked the two fields are disabled, so nobody edits values that are being ignored, but those values are kept for when it is unticked.

The keyboard matters as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could press a period instead of starting the export. The period buttons therefore turn autoDefault off. They are created after the two fields and placed below them, which keeps the start field ahead of them in the tab order and makes that order match what is on screen.

The archive dialog must not change, so AddPeriods runs only in the `withRange_` branch. Range() tests `withRange_` before it asks AllTimeBox for the check box, so the missing box is never dereferenced there. The comment above the check also has to change: it says the check runs only when a field changes, while it will now also run on the tick and once at the end of construction, to press the last day's button. The header's description of Range() speaks only of the seconds shown and of the archive having no bounds, and it deserves a word about All time when that header is next touched.

A test should open a readings dialog at a fixed `nowSeconds` and confirm that the fields are unchanged, that ExportLastDay is pressed and that Ok is enabled. It should then click each period and compare Range(), click a pressed button again and see it stay pressed, and type a custom start and see all three released. For ExportAllTime it should check that both ends are absent, that the fields are disabled, that Ok is enabled even after a reversed range, and that a period click unticks it. An archive dialog should contain none of these controls and still return an empty range.

@@ -5,10 +5,12 @@
  * the writing job with a progress window. ExportDone, or the progress window's Cancel, ends the
  * export through EndExport. exportJob_ holds whichever job is running, so Exporting() refuses a
  * second export until that job is cleared. The free helpers name files and format instruments and
- * captions for the dialog and the menu.
+ * captions for the dialog and the menu. The readings dialog offers, beside its two time fields,
+ * ready periods that fill them in and an All time box that leaves the range open.
  */
 #include "DataMenu.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +53,73 @@
   // file's path with native separators.
   const QString text = location.Valid() ? location.Text() : QString();
   return text.isEmpty() ? QDir::toNativeSeparators(HistoryConfigPath()) : text;
+}
+
+// A ready period of the readings dialog. Each one ends at the moment the dialog was opened.
+struct ExportPeriod {
+  MessageRow Row;    // the caption, the same as the live chart's period of that length
+  const char* Name;  // the object name of its button
+  int64_t Seconds;   // how long before the end it starts
+};
+
+constexpr ExportPeriod ExportPeriods[] = {
+    {RowChartLastHour, "ExportLastHour", 3600},
+    {RowChartLastDay, "ExportLastDay", DefaultSpanSeconds},
+    {RowChartLastWeek, "ExportLastWeek", 7 * DefaultSpanSeconds},
+};
+
+// The object name of the box that exports the readings without bounds.
+constexpr char AllTimeName[] = "ExportAllTime";
+
+// The All time box of a readings dialog. The archive dialog has none and gives null.
+QCheckBox* AllTimeBox(const HistoryExportDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QLatin1String(AllTimeName));
+}
+
+// Brings the period controls of a readings dialog in line with its range. The button whose period
+// the fields hold is pressed; a range typed by hand matches none, and all are released. While All
+// time is ticked the fields do not count, so they are disabled and no button is pressed. They keep
+// their values for when the box is unticked.
+void ShowPeriod(const HistoryExportDialog& dialog, int64_t nowSeconds) {
+  const bool allTime = AllTimeBox(dialog)->isChecked();
+  dialog.From()->setEnabled(!allTime);
+  dialog.To()->setEnabled(!allTime);
+  const int64_t from = dialog.From()->dateTime().toSecsSinceEpoch();
+  const int64_t to = dialog.To()->dateTime().toSecsSinceEpoch();
+  for (const ExportPeriod& period : ExportPeriods) {
+    dialog.findChild<QPushButton*>(QLatin1String(period.Name))
+        ->setChecked(!allTime && to == nowSeconds && to - from == period.Seconds);
+  }
+}
+
+// Adds the period buttons, side by side, and the All time box below them to a readings dialog whose
+// time fields exist already. Made after the fields, they also follow them in the tab order.
+void AddPeriods(HistoryExportDialog& dialog, QFormLayout& form, int64_t nowSeconds,
+                uint8_t language) {
+  auto* row = new QHBoxLayout;
+  for (const ExportPeriod& period : ExportPeriods) {
+    auto* button = new QPushButton(Tr(period.Row, language), &dialog);
+    button->setObjectName(QLatin1String(period.Name));
+    button->setCheckable(true);
+    // Enter in a time field must go on to mean Ok, not a period.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(
+        button, &QPushButton::clicked, &dialog, [&dialog, nowSeconds, seconds = period.Seconds] {
+          // Choosing a period is choosing a bounded range, so it ends All time.
+          AllTimeBox(dialog)->setChecked(false);
+          dialog.From()->setDateTime(QDateTime::fromSecsSinceEpoch(nowSeconds - seconds));
+          dialog.To()->setDateTime(QDateTime::fromSecsSinceEpoch(nowSeconds));
+          // The click has flipped the button. When the fields held this period already, no change
+          // of theirs presses it again, so that is done here.
+          ShowPeriod(dialog, nowSeconds);
+        });
+  }
+  form.addRow(row);
+
+  auto* allTime = new QCheckBox(Tr(RowAllTime, language), &dialog);
+  allTime->setObjectName(QLatin1String(AllTimeName));
+  form.addRow(allTime);
 }
 
 }  // namespace
@@ -153,6 +223,8 @@
   if (withRange_) {
     form->addRow(Tr(RowExportFrom, language), from_);
     form->addRow(Tr(RowExportTo, language), to_);
+    // Only readings have a range to choose, so the archive dialog gets no period controls.
+    AddPeriods(*this, *form, nowSeconds, language);
   } else {
     from_->hide();
     to_->hide();
@@ -185,21 +257,32 @@
   form->addRow(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // An empty or reversed range cannot be exported.
-  const auto check = [this] {
-    // The check runs only when a field changes. The initial day-long range is valid, so Ok starts
-    // enabled without it. For the archive the range is empty and Ok is never disabled. Equal start
-    // and end still pass, since Range adds a second to the end.
+  // A reversed range cannot be exported; one without bounds can.
+  const auto check = [this, nowSeconds] {
+    // The range has no ends for the archive and while All time is ticked, whatever the fields hold,
+    // and Ok is enabled then. Equal start and end still pass, since Range adds a second to the end.
     const TimeRange range = Range();
+    const bool unbounded = !range.FromMs && !range.ToMs;
     buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!withRange_ || (range.FromMs && range.ToMs && *range.FromMs < *range.ToMs));
+        ->setEnabled(unbounded ||
+                     (range.FromMs && range.ToMs && *range.FromMs < *range.ToMs));
+    if (withRange_) {
+      ShowPeriod(*this, nowSeconds);
+    }
   };
   connect(from_, &QDateTimeEdit::dateTimeChanged, this, check);
   connect(to_, &QDateTimeEdit::dateTimeChanged, this, check);
+  if (withRange_) {
+    connect(AllTimeBox(*this), &QCheckBox::toggled, this, check);
+    // The fields start on the last day, so its button starts pressed.
+    check();
+  }
 }
 
 TimeRange HistoryExportDialog::Range() const {
-  if (!withRange_) {
+  // The archive goes whole, and so do the readings while All time is ticked: both ends stay open.
+  // The archive dialog has no such box, so withRange_ is asked first.
+  if (!withRange_ || AllTimeBox(*this)->isChecked()) {
     return {};
   }
   // The end gains 1000 ms so the last shown second is included. Start and end both at 12:00:00
